The tests for the simulated player's highlight hover one button and then leave it. They would still pass if the highlight stuck to the first button it found, and they cover only a 4:3 page.

Extend them to cover three more cases. Moving on to a second button should move the highlight there and leave nothing lit outside that button's frame. Returning to the page after a title should bring back the highlight layer with no button highlighted. On a 16:9 page, the highlight should fit the hovered button at the wide size. The existing checks stay as strict as they are.

The highlight test in its present form hovers the centre of one frame and checks the image against the rectangle `cut`. It then moves to (0.01, 0.99) and expects both `dvd_highlight_rect()` and `getDVDHighlightImage()` to stay as they were. After that it plays `disc.mainSlots[1]` and expects everything to be cleared. The only movement after the first hover is therefore one where the right answer is that nothing changes.

That leaves a real hole. Suppose `moveAtPoint` accepted a button only while `dvd_highlight_rect()` was empty. The first hover would set the rectangle, the point off every button would keep it, and playing the title would clear it, so these checks would all pass. On screen, however, the highlight would stick to the first button touched, and following the mouse is the main thing the feature has to do.

I close the hole by continuing from the kept highlight. After the off-button checks, the test hovers `disc.mainSlots[0]` and expects the rectangle to equal that slot's frame. It also expects the image to have visible pixels inside the new cut and none outside it. With the sticking behaviour above, the rectangle would still be the first frame and the new comparison would fail. The outside check also catches an image that accumulates both buttons. An `ASSERT_NE` on the two frames comes first, because the step would prove nothing if they were equal.

The expected cut is now needed for several frames, so I move its arithmetic into a small helper, `cutOf`, next to `coverage`. The arithmetic itself stays the same: grow the frame by half a point, flip y against the page height, and take the aligned rectangle. For example, a frame at (40, 300) of 160 by 120 on a 640 by 480 page grows to (39.5, 299.5) with size 161 by 121. Its top row is then 480 - 420.5 = 59.5, and the aligned result is `QRect(39, 59, 162, 122)`. The inline lines give this value and so does the helper. Copying the expression into each case would work too, but the y flip is easy to get wrong in one copy.

The second gap is the way back from a title. The present checks end with a null layer and a null hover image while the title plays. A player that failed to load the layer again afterwards would go unnoticed. The header describes the layer as belonging to the current page and the hover image as null before any element has been highlighted. So after `playDVDItem(disc.main)` I expect a layer of page size, an empty rectangle and a null hover image.

The third gap is the page shape. `DiscOptions` defaults to `aspectType` 0, so the present highlight case probably runs on the 640 by 480 page only. The subpicture layer is drawn at the DVD size and kept in menu points, which means a different horizontal scale at 854 points. A separate test with `aspectType` 1 hovers the first two slots in turn. For each slot it checks the rectangle, the image size and the coverage against `cutOf`. An image left 640 pixels wide would fail the size check, and a cut that ignored the wide scale would show up in the coverage.

I considered parameterising the whole highlight test over both page shapes. I decided against it because the existing case also compares single pixels at the corners of the cut with the full layer. At the wide scale, an edge pixel may depend on how the cut treats partly covered pixels, which is not what I want to pin down. Coverage within the aligned rectangle tolerates that and still proves the placement.

I also leave out the case of going straight from a highlighted main page to the sub-page. The header does not say whether the old rectangle survives that step, so an expectation there would be a guess. What I add rests on the header's description and on the two slots being ordinary title slots with highlight shapes, which the template probably gives them alike. Only this test code changes, and the existing expectations keep their values.

@@ -328,6 +328,15 @@
     EXPECT_EQ(DVDPlayerNavigation::findChapterIn({}, 0), nullptr);
 }
 
+// The pixels the highlight of a button may touch: its frame grown by half a point, in rows from
+// the top of the page.
+QRect cutOf(const QRectF &frame, QSizeF page)
+{
+    const QRectF grown = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return QRectF(grown.x(), page.height() - grown.bottom(), grown.width(), grown.height())
+        .toAlignedRect();
+}
+
 // Whether any pixel of image inside rect (rows from the top) is not fully transparent, and
 // whether every pixel outside it is.
 struct Coverage
@@ -369,11 +378,7 @@
     ASSERT_FALSE(highlight.isNull());
     EXPECT_EQ(highlight.size(), page.toSize());
 
-    // The frame grown by half a point, in rows from the top of the page.
-    const QRectF grown = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
-    const QRect cut
-        = QRectF(grown.x(), page.height() - grown.bottom(), grown.width(), grown.height())
-              .toAlignedRect();
+    const QRect cut = cutOf(frame, page);
     const Coverage covered = coverage(highlight, cut);
     EXPECT_TRUE(covered.inside);
     EXPECT_FALSE(covered.outside) << "nothing of the layer outside the grown frame";
@@ -387,11 +392,46 @@
     EXPECT_EQ(navigation.dvd_highlight_rect(), frame) << "off every button the last one stays";
     EXPECT_EQ(navigation.getDVDHighlightImage(), highlight);
 
+    // The next button under the mouse takes over from the kept highlight.
+    const QRectF otherFrame = disc.mainSlots[0]->frame();
+    ASSERT_NE(otherFrame, frame);
+    navigation.moveAtPoint(centreOf(otherFrame, page));
+    EXPECT_EQ(navigation.dvd_highlight_rect(), otherFrame);
+    const Coverage moved = coverage(navigation.getDVDHighlightImage(), cutOf(otherFrame, page));
+    EXPECT_TRUE(moved.inside);
+    EXPECT_FALSE(moved.outside) << "the first button is no longer lit";
+
     // Playing a title clears the highlight rectangle and both images.
     navigation.playDVDItem(disc.mainSlots[1]);
     EXPECT_TRUE(navigation.dvd_highlight_rect().isEmpty());
     EXPECT_TRUE(navigation.dvd_highlight_image().isNull()) << "a title has no highlight";
     EXPECT_TRUE(navigation.getDVDHighlightImage().isNull());
+
+    // Back on the page the layer is there again, with no button highlighted yet.
+    navigation.playDVDItem(disc.main);
+    EXPECT_EQ(navigation.dvd_highlight_image().size(), page.toSize());
+    EXPECT_TRUE(navigation.dvd_highlight_rect().isEmpty());
+    EXPECT_TRUE(navigation.getDVDHighlightImage().isNull()) << "no hover since the title";
+}
+
+TEST(DVDPlayerNavigation, HighlightFitsTheButtonsOfAWidePage)
+{
+    const PlayerDisc disc = makePlayerDisc(DiscOptions{.warning = false, .aspectType = 1});
+    const QSizeF page = disc.main->menuSize();
+    ASSERT_EQ(page, QSizeF(854, 480));
+    DVDPlayerNavigation navigation = navigationFor(disc);
+    navigation.playDVDItem(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF frame = disc.mainSlots[i]->frame();
+        navigation.moveAtPoint(centreOf(frame, page));
+        EXPECT_EQ(navigation.dvd_highlight_rect(), frame);
+        const QImage highlight = navigation.getDVDHighlightImage();
+        EXPECT_EQ(highlight.size(), page.toSize());
+        const Coverage covered = coverage(highlight, cutOf(frame, page));
+        EXPECT_TRUE(covered.inside);
+        EXPECT_FALSE(covered.outside);
+    }
 }
 
 TEST(DVDPlayerNavigation, ANilTargetIsFollowedByTheFirstPlayTarget)
